The serial port tests take received bytes through OnComm and GetData(), yet the port layer offers other ways to reach them. Nothing here checks that PeekData() leaves the collected bytes in place, that DiscardBurst() keeps a dropped burst from raising OnComm while the next one still does, or that sio_waitRead() reports waiting bytes, a wait that ran out, a port that is not open and a device that went away. Please cover these, including a look at a full receive buffer. Callers that do not rely on OnComm depend on this behaviour, and a regression would go unnoticed today.

The tests around the receive path follow one pattern: the peer writes, the test waits for OnComm, and GetData() hands the bytes over. getDataWithNothingIsOneByte() is typical, because it waits for one signal, compares the result with ABCD and then asks again. That covers a holder that reacts to the signal. It says nothing about a caller that looks at the bytes early, throws them away, or waits on the port without a signal.

The port layer declares all three. PeekData() returns the first DataLen() bytes of the receive buffer and leaves them there. DiscardBurst() sets the length to zero and marks the silence as already reported, so the burst raises no OnComm. sio_waitRead() blocks for a given time and returns 1, 0 or a negative code. Each is a small promise that a later change to the polling code could break without any present check failing.

The two cComm calls need a burst that is still open when the test looks at it. With the real clock that is a race: OnComm follows once the silence exceeds 100 ms, and a QTRY check with a 3000 ms limit may come some tens of milliseconds after the bytes do. On a loaded machine the burst could end before the test has peeked or discarded. I therefore replace tickCounter with one that reads a local variable, so that silence passes only when the test says so.

The comment in cleanup() names silenceAcrossCounterWrap() as the test that leaves such a counter behind. With two more tests doing the same, that wording would mislead the next reader, so I make it speak of any test that moves the time. The reset itself already runs after each test and needs no change.

For peeking, the peer sends 0103 and the test waits until DataLen() is 2. PeekData() has to give 0103 and DataLen() has to stay 2. Then 02 arrives in the same burst, and the next look has to give 010302. A version of PeekData() that took the bytes would give only 02 there, or leave DataLen() short of 3, so the second part is what makes the check sharp.

The end of that burst matters too. The spy must still be at 0 after both looks, and moving the counter by 110 must bring exactly one signal. After it PeekData() and GetData() both give 010302, and a last look finds nothing, because GetData() has taken the burst. This also shows a difference worth pinning: with nothing collected GetData() returns one byte, as the existing test says, while PeekData() returns an empty array.

For discarding, the peer sends AABB and the test calls DiscardBurst() once both bytes are in. Then DataLen() is 0 and PeekData() is empty. Moving the counter by 200 puts it well past the silence that ends a burst, and 200 ms of real time leaves room for several polls. The spy has to stay at 0. If DiscardBurst() only cleared the length, the next poll would probably still report the silence, and this check would catch it.

A discard that silenced the port for good would pass that first half. So the test goes on with a second burst, the single byte CC, and moves the counter by 110. OnComm has to come once, and GetData() has to give CC alone. That shows both that the silence mark is cleared again by new bytes and that no AABB is left in front of them.

In receiveBufferGuarded() the buffer is already full when the signal comes, which is the largest look there can be. The test sends RecvBuffSize + 4520 bytes, which is 25000, and checks DataLen() and DroppedBytes(). I add a PeekData() there that has to equal the first 20480 bytes of the flood. The existing GetData() check then follows and still has to give the same bytes, so it also proves that the look took nothing. Writing a second flood test for this would cost many waits of 60 ms for no gain.

sio_waitRead() is meant for programs that block on the line. I still open the port through OpenComm(), since that sets the line up the same way as in the other tests, and then stop the polling timer. Without that, any turn of the event loop could let cComm read the bytes first, and the test would be about which of the two readers was faster. With the timer stopped, sio_waitRead() and sio_read() have the port to themselves.

The waiting test starts on a quiet line, where a wait of 100 ms has to return 0. I do not measure how long it took, because the declaration says only that it waits up to the given time. Then five bytes, 0103020005, are sent and the wait has to return 1. The test reads just two of them, 0103, and waits again: the result must be 1 once more, since three bytes are still due. An implementation that asked only the system for new data could miss bytes it had already buffered itself. Reading three more gives 020005, and a last short wait gives 0.

A single sio_read() may return fewer bytes than were sent, because a pseudo-terminal gives no promise about pieces. Comparing one read with the whole frame would be fragile, so a small helper waits and reads until it has the number asked for, and never asks for more than is missing. It stops when a wait gives anything other than 1 or when a read gives nothing. A failure then shows up as a short array in the comparison and not as a test that hangs.

The failures get a test of their own. Before OpenComm() the port is not open, and a wait on it must return a negative code; I check only the sign, since that is what the declaration of sio_waitRead() promises for failures in general. After opening, dropping the pty stands for an unplugged adapter, as peerGoneClosesPort() does it. There the declaration names the code, so the wait has to return SIO_NODEVICE. I call it once and not inside a QTRY macro, which evaluates its expression repeatedly and could see a different code the second time.

Nothing in the port layer changes, and the existing checks all stay. The expectations on PeekData() and DiscardBurst() follow from their definitions, and those on sio_waitRead() from its declared contract. The one that deserves attention on a first run is the vanished device, because it relies on the hang-up reaching the slave side as soon as the master closes. That is probably immediate on Linux, and the 1000 ms limit leaves room if it is not.

@@ -37,6 +37,8 @@
     void burstFromTwoParts();
     void noByteNoOnComm();
     void getDataWithNothingIsOneByte();
+    void peekLeavesBurst();
+    void discardedBurstRaisesNothing();
     void openResults();
     void portHeldElsewhereDoesNotOpen();
     void anotherProgramsHoldHonoured_data();
@@ -49,6 +51,8 @@
     void silenceAcrossCounterWrap();
     void peerGoneClosesPort();
     void writeReachesPeer();
+    void waitReadWithoutEventLoop();
+    void waitReadFailures();
     void directionControlOnAPty();
     void usbAdapters_data();
     void usbAdapters();
@@ -58,6 +62,8 @@
     void lineControlSettings();
 
 private:
+    QByteArray readWaiting(int size);
+
     // Holds the settings files of the run and is removed with the test object.
     QTemporaryDir m_config;
     std::unique_ptr<PtyPair> pty;
@@ -105,7 +111,7 @@
     pty.reset();
     // Undoes what directionControlOnAPty() sets, which would otherwise apply to every later open.
     sio_setLineControl({});
-    // silenceAcrossCounterWrap() leaves a counter that refers to its own local variable, so a real
+    // A test that moves the time leaves a counter that refers to its own local variable, so a real
     // one has to be put back before the next test polls. The clock starts at the first call, and
     // its milliseconds are cut to 32 bits, which wrap after about 49.7 days.
     cComm::tickCounter = [] {
@@ -179,6 +185,55 @@
     QCOMPARE(comm->GetData(), QByteArray::fromHex("ABCD"));
     // With nothing new: the first byte of the earlier burst, alone.
     QCOMPARE(comm->GetData(), QByteArray::fromHex("AB"));
+}
+
+// A look at the collected bytes, while the burst is still coming in and after its end, takes
+// nothing: OnComm comes once and GetData() has the whole burst.
+void tst_serial::peekLeavesBurst()
+{
+    // Moved by hand, so that a slow machine cannot end the burst between two checks.
+    quint32 now = 1000;
+    cComm::tickCounter = [&now] { return now; };
+    QCOMPARE(comm->OpenComm(Port, 9600, 0, 0), int(cComm::Opened));
+    QSignalSpy spy(comm.get(), &cComm::OnComm);
+    QVERIFY(pty->write(QByteArray::fromHex("0103")));
+    QTRY_COMPARE_WITH_TIMEOUT(comm->DataLen(), 2, 3000);
+    QCOMPARE(comm->PeekData(), QByteArray::fromHex("0103"));
+    QCOMPARE(comm->DataLen(), 2);
+    // What comes after the look joins the bytes that were looked at.
+    QVERIFY(pty->write(QByteArray::fromHex("02")));
+    QTRY_COMPARE_WITH_TIMEOUT(comm->DataLen(), 3, 3000);
+    QCOMPARE(comm->PeekData(), QByteArray::fromHex("010302"));
+    QCOMPARE(spy.count(), 0);
+    now += 110;
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
+    QCOMPARE(comm->PeekData(), QByteArray::fromHex("010302"));
+    QCOMPARE(comm->GetData(), QByteArray::fromHex("010302"));
+    // Unlike GetData(), a look at nothing gives an empty array.
+    QVERIFY(comm->PeekData().isEmpty());
+}
+
+void tst_serial::discardedBurstRaisesNothing()
+{
+    quint32 now = 1000;
+    cComm::tickCounter = [&now] { return now; };
+    QCOMPARE(comm->OpenComm(Port, 9600, 0, 0), int(cComm::Opened));
+    QSignalSpy spy(comm.get(), &cComm::OnComm);
+    QVERIFY(pty->write(QByteArray::fromHex("AABB")));
+    QTRY_COMPARE_WITH_TIMEOUT(comm->DataLen(), 2, 3000);
+    comm->DiscardBurst();
+    QCOMPARE(comm->DataLen(), 0);
+    QVERIFY(comm->PeekData().isEmpty());
+    // Silence enough to end a burst, and real time for several polls to notice it.
+    now += 200;
+    QTest::qWait(200);
+    QCOMPARE(spy.count(), 0);
+    // The next burst is told as usual and has nothing of the dropped one in front.
+    QVERIFY(pty->write(QByteArray::fromHex("CC")));
+    QTRY_COMPARE_WITH_TIMEOUT(comm->DataLen(), 1, 3000);
+    now += 110;
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
+    QCOMPARE(comm->GetData(), QByteArray::fromHex("CC"));
 }
 
 void tst_serial::openResults()
@@ -419,6 +474,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
     QCOMPARE(comm->DataLen(), cComm::RecvBuffSize);
     QCOMPARE(comm->DroppedBytes(), qint64(total - cComm::RecvBuffSize));
+    // A look at the full buffer gives all of it, and leaves it for GetData() below.
+    QCOMPARE(comm->PeekData(), flood.left(cComm::RecvBuffSize));
     // The first bytes are kept and the late ones dropped; nothing is written over what is already
     // in the buffer.
     QCOMPARE(comm->GetData(), flood.left(cComm::RecvBuffSize));
@@ -475,6 +532,46 @@
     QByteArray received;
     // The bytes may come in pieces, so each try adds what has arrived since the last one.
     QTRY_COMPARE_WITH_TIMEOUT((received += pty->readAvailable()), frame, 2000);
+}
+
+// Takes `size` bytes off the open port by waiting on it; fewer when a wait runs out or fails. The
+// bytes may come in pieces, so it goes on until all are there and never asks for more.
+QByteArray tst_serial::readWaiting(int size)
+{
+    QByteArray got;
+    while (got.size() < size && sio_waitRead(Port, 2000) == 1) {
+        QByteArray part(size - int(got.size()), '\0');
+        const int n = sio_read(Port, part.data(), int(part.size()));
+        if (n <= 0)
+            break;
+        got += part.left(n);
+    }
+    return got;
+}
+
+void tst_serial::waitReadWithoutEventLoop()
+{
+    QCOMPARE(comm->OpenComm(Port, 9600, 0, 0), int(cComm::Opened));
+    // The poll would read the same port; without it the waits below have the bytes to themselves.
+    timer->stop();
+    QCOMPARE(sio_waitRead(Port, 100), 0);
+    QVERIFY(pty->write(QByteArray::fromHex("0103020005")));
+    QCOMPARE(sio_waitRead(Port, 3000), 1);
+    QCOMPARE(readWaiting(2), QByteArray::fromHex("0103"));
+    // The rest of the bytes still counts as waiting, wherever it is buffered by now.
+    QCOMPARE(sio_waitRead(Port, 3000), 1);
+    QCOMPARE(readWaiting(3), QByteArray::fromHex("020005"));
+    QCOMPARE(sio_waitRead(Port, 50), 0);
+}
+
+void tst_serial::waitReadFailures()
+{
+    // A port that is not open is a failure and not a line without bytes.
+    QVERIFY(sio_waitRead(Port, 0) < 0);
+    QCOMPARE(comm->OpenComm(Port, 9600, 0, 0), int(cComm::Opened));
+    timer->stop();
+    pty.reset(); // the device goes away
+    QCOMPARE(sio_waitRead(Port, 1000), int(SIO_NODEVICE));
 }
 
 // A pty has no RS-485 mode: the open fails with the system's reason, the device is closed again
